The main menu tests try each key only from a fresh menu with Game highlighted. A key that wrongly sends the highlight back to Game would therefore pass as one that only redraws, and Up is barely tried from the lower items. Run every key case from all four items, and add four Ups in a row. Where the highlight ends where it began, require the same picture outside the title ellipse. Check the background and unhighlighted bars for every highlight, and the menu after a second visit to the best players. Rename key cases whose names assume a start on Game.

The weak point is MenuKeysTest. It queues the presses of one case, takes one snapshot, and compares HighlightedItem with an absolute item number. No case sets a starting item, so each one begins where the menu starts, which is item 0. The expected values are therefore really "where this key goes from Game".

That hides a whole class of fault in the cases named only_redraws. They expect 0, and 0 is also where they start. Suppose the menu reset its highlight to Game on any key it does not know. Esc, space, small p, small h, the left arrow and a lone zero byte would all still end on 0, and all of those cases would pass. From item 2 the same fault would show at once, because the highlight would jump from 2 to 0.

The moving keys have a milder form of the same gap. The up_arrow_wraps_to_exit case covers only the step from 0 to 3, and down_then_up covers only the step from 1 to 0. Among the key cases, Up is never pressed on item 3 or item 2.

An absolute expectation cannot serve four starting points, so I turn the last member of MenuKeysCase into a relative one, steps. It counts how many items further down the highlight ends, and it is negative for up. Most values stay as they are, because a distance from item 0 equals the item number: the down arrow stays 1, two capital Ps stay 2 and the redraw cases stay 0. Only the single Up and the capital H change, from 3 to -1. Leaving them at 3 would give the same result modulo 4, but -1 says what the key does.

The expected item is then (start + steps + kItemCount) % kItemCount. Adding kItemCount matters because C++ gives a negative remainder for a negative left operand. Up from 0 gives (0 - 1 + 4) % 4, which is 3, as the present case demands. Without the addition it would be -1, which HighlightedItem uses to mean that no bar or several bars are highlighted.

There are two obvious ways to get the four starts. One is to cross the cases with a second GoogleTest parameter, which gives a separate test for each pair but turns the parameter into a tuple and quadruples the number of program runs. The other is one run that visits the starts in turn. I choose the second, because the headless script is an ordered queue and suits a walk like this. A SCOPED_TRACE with the start still tells me which one failed.

The walk needs to know where the highlight stands after each try, so a local variable, at, follows it. Before each start, the test queues Downs until at equals start. For the up arrow, the first try goes from 0 to 3, so two Downs lead through 0 to item 1 for the second try. If the program strays in one try, later tries begin in the wrong place. That is why I take a snapshot before the presses as well as after them and check that the first one shows start. The first failing start is then the one to read, and any later failures may only follow from it.

Two examples show the difference. For esc_only_redraws, the present test takes one picture and expects item 0. The new one takes eight pictures, and for start 2 it expects item 2 both before and after Esc. For capital_p_moves_down, the present test expects 1. The new one expects 1, 2, 3 and 0 for the starts 0, 1, 2 and 3, so the wrap at the bottom is pinned for the letter too.

The highlight number alone is also thin evidence for "only redraws", since HighlightedItem looks at a single pixel for each bar. When steps is 0, I have two pictures that should show the same menu, so I can compare them. The test AnItemReturnsToAFreshMenuOnGame already has the right comparison, with rows 20 to 94 left out because the outline of the ellipse depends on the line thickness left by earlier drawing. I move that loop into a function, DifferencesOutsideEllipse, and keep the same bounds, so 405 of the 480 rows still count. It returns the number of differing pixels, which keeps a failure to one number.

I keep the exclusion in the key cases too. The first picture of a run is the start-up menu, and its outline may well be thicker than that of a redrawn menu. Comparing the whole picture there would test a known quirk of the line style instead of the key. Four Downs also have steps 0, so the full circle gets the picture comparison, and I add four Ups for the other direction. down_then_up gains from it as well, because it compares an item with itself after the highlight has come back from below.

The names up_arrow_wraps_to_exit and down_four_times_wraps_to_game are true only for a start on Game, so they become up_arrow and down_four_times_goes_round. These names end up in the test names, so anyone who filters on the old ones has to adapt. The comment above the instantiation needs the same correction, since it lists the items for a start on 0.

TheBackgroundIsLightBlueAndTheOtherBarsBlue has the same bias. It takes one picture with Game highlighted and starts its loop at 1, so the bar of item 0 is never checked for blue. I take a picture for each of the four highlights and check every bar but the highlighted one. The point for item 0 follows from the existing formula, 190 + 70 * item, and lies at y 190. HighlightedItem covers the remaining bar, and the two background points and the point inside the ellipse are checked in all four pictures.

The return from the best players can be pinned harder too. The present comment says that the outline is thick at start-up and thin after the best players, which is why the first and second menus may differ around the ellipse. Two menus that both follow the best players have no such excuse, so I visit that screen a second time and require the two later pictures to be equal as a whole, using the operator== that headless::Picture already has. The comparison of the first menu with the second stays as strict as it is.

The number of items now matters in several loops and in the modulo, so I name it kItemCount, and HighlightedItem uses it as well. The code that tells a one-byte key from an extended one moves unchanged into QueueKey, which keeps the walk readable. Its two comments go with it, because the zero byte that a C string would lose is still easy to get wrong. I expect the program to meet all of these checks as it stands, since they extend behaviour that the tests already state, but the suite still has to be run to confirm it.

@@ -32,10 +32,13 @@
 constexpr platform::backends::Rgb kMagenta = 0xAA00AA;
 constexpr platform::backends::Rgb kBlue = 0x0000AA;
 
+// The items are numbered from the top, 0 to 3; a fresh menu highlights item 0, Game.
+constexpr int kItemCount = 4;
+
 // The menu item whose bar shows the highlight colour, or -1 when none or several do.
 int HighlightedItem(const headless::Picture& picture) {
   int found = -1;
-  for (int item = 0; item < 4; ++item) {
+  for (int item = 0; item < kItemCount; ++item) {
     // Item n is sampled at x 38 and y 150 + 70n, so the four points lie at y 150, 220, 290 and
     // 360. If the bars move, these points must move with them.
     if (picture.ColorAt(38, 150 + 70 * item) == kMagenta) {
@@ -44,6 +47,32 @@
     }
   }
   return found;
+}
+
+// How many pixels differ between two menus. The ellipse's outline takes the line thickness that
+// earlier drawing left, so it may be a pixel larger: rows 20 to 94 are left out, and 405 of the
+// 480 rows are compared. A failure prints one number rather than a message for each pixel.
+int DifferencesOutsideEllipse(const headless::Picture& first, const headless::Picture& second) {
+  int differing = 0;
+  for (int y = 0; y < 480; ++y) {
+    if (y >= 20 && y <= 94) continue;
+    for (int x = 0; x < 640; ++x) {
+      if (first.ColorAt(x, y) != second.ColorAt(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Queues one key: a single byte, or kExtended and a scan code.
+void QueueKey(const std::vector<std::uint8_t>& key) {
+  if (key.size() == 2) {
+    // Only the scan code is passed on: AddExtendedKey supplies the leading 0 itself.
+    headless::AddExtendedKey(key[1]);
+  } else {
+    // The count-and-character constructor keeps a zero byte, which the case of kExtended alone
+    // needs; a C string would end at it.
+    headless::AddKeys(std::string(1, static_cast<char>(key[0])));
+  }
 }
 
 class MainMenuTest : public test_support::PlatformTest {
@@ -85,21 +114,31 @@
 
 TEST_F(MainMenuTest, TheBackgroundIsLightBlueAndTheOtherBarsBlue) {
   headless::AddSnapshot();
-  RunProgram();
-  ASSERT_EQ(headless::Snapshots().size(), 1u);
-  const auto& menu = headless::Snapshots()[0];
-  EXPECT_EQ(menu.ColorAt(2, 2), 0x5555FFu);
-  EXPECT_EQ(menu.ColorAt(620, 300), 0x5555FFu);
-  // Starts at 1 because item 0 holds the highlight at start-up. The points lie at y 260, 330 and
-  // 400.
-  for (int item = 1; item < 4; ++item) EXPECT_EQ(menu.ColorAt(600, 190 + 70 * item), kBlue) << item;
-  EXPECT_EQ(menu.ColorAt(298, 57 + 30), kBlue) << "inside the ellipse";
+  for (int step = 1; step < kItemCount; ++step) {
+    headless::AddExtendedKey(kDown);
+    headless::AddSnapshot();
+  }
+  RunProgram();
+  ASSERT_EQ(headless::Snapshots().size(), 4u);
+  for (int highlighted = 0; highlighted < kItemCount; ++highlighted) {
+    SCOPED_TRACE(highlighted);
+    const auto& menu = headless::Snapshots()[highlighted];
+    EXPECT_EQ(HighlightedItem(menu), highlighted);
+    EXPECT_EQ(menu.ColorAt(2, 2), 0x5555FFu);
+    EXPECT_EQ(menu.ColorAt(620, 300), 0x5555FFu);
+    // Every bar but the highlighted one. The points lie at y 190, 260, 330 and 400.
+    for (int item = 0; item < kItemCount; ++item) {
+      if (item == highlighted) continue;
+      EXPECT_EQ(menu.ColorAt(600, 190 + 70 * item), kBlue) << item;
+    }
+    EXPECT_EQ(menu.ColorAt(298, 57 + 30), kBlue) << "inside the ellipse";
+  }
 }
 
 struct MenuKeysCase {
   const char* name;
   std::vector<std::vector<std::uint8_t>> presses;  // one entry a key: one byte, or 0 and a scan code
-  int highlighted;
+  int steps;  // how many items further down the highlight ends; negative for up
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -109,35 +148,47 @@
 class MenuKeysTest : public MainMenuTest, public ::testing::WithParamInterface<MenuKeysCase> {};
 
 TEST_P(MenuKeysTest, MovesTheHighlight) {
-  for (const auto& key : GetParam().presses) {
-    if (key.size() == 2) {
-      // Only the scan code is passed on: AddExtendedKey supplies the leading 0 itself.
-      headless::AddExtendedKey(key[1]);
-    } else {
-      // The count-and-character constructor keeps a zero byte, which the case of kExtended alone
-      // needs; a C string would end at it.
-      headless::AddKeys(std::string(1, static_cast<char>(key[0])));
-    }
-  }
-  headless::AddSnapshot();
-  RunProgram();
-  ASSERT_EQ(headless::Snapshots().size(), 1u);
-  EXPECT_EQ(HighlightedItem(headless::Snapshots()[0]), GetParam().highlighted);
+  const int steps = GetParam().steps;
+  // One run tries the keys from each item in turn, with a picture before and after them. `at`
+  // follows the highlight, so that Downs can take it to the next start.
+  int at = 0;
+  for (int start = 0; start < kItemCount; ++start) {
+    for (; at != start; at = (at + 1) % kItemCount) headless::AddExtendedKey(kDown);
+    headless::AddSnapshot();
+    for (const auto& key : GetParam().presses) QueueKey(key);
+    headless::AddSnapshot();
+    at = (start + steps + kItemCount) % kItemCount;
+  }
+  RunProgram();
+  ASSERT_EQ(headless::Snapshots().size(), 8u);
+  for (int start = 0; start < kItemCount; ++start) {
+    SCOPED_TRACE(start);
+    const auto& before = headless::Snapshots()[2 * start];
+    const auto& after = headless::Snapshots()[2 * start + 1];
+    EXPECT_EQ(HighlightedItem(before), start);
+    EXPECT_EQ(HighlightedItem(after), (start + steps + kItemCount) % kItemCount);
+    if (steps == 0) {
+      EXPECT_EQ(DifferencesOutsideEllipse(before, after), 0);
+    }
+  }
 }
 
 // Capital P and H move the highlight because their character codes, 80 and 72, equal the scan
-// codes of Down and Up. The highlight wraps both ways: Up from 0 gives 3, and four Downs give 1,
-// 2, 3, 0. The case names become test names, so they must be unique and hold only letters, digits
+// codes of Down and Up. The highlight wraps both ways, so four Downs or four Ups end where they
+// began. The case names become test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
     ::testing::Values(MenuKeysCase{"none", {}, 0}, MenuKeysCase{"down_arrow", {{kExtended, kDown}}, 1},
-                      MenuKeysCase{"up_arrow_wraps_to_exit", {{kExtended, kUp}}, 3},
-                      MenuKeysCase{"down_four_times_wraps_to_game",
+                      MenuKeysCase{"up_arrow", {{kExtended, kUp}}, -1},
+                      MenuKeysCase{"up_four_times_goes_round",
+                                   {{kExtended, kUp}, {kExtended, kUp}, {kExtended, kUp}, {kExtended, kUp}},
+                                   0},
+                      MenuKeysCase{"down_four_times_goes_round",
                                    {{kExtended, kDown}, {kExtended, kDown}, {kExtended, kDown}, {kExtended, kDown}},
                                    0},
                       MenuKeysCase{"down_then_up", {{kExtended, kDown}, {kExtended, kUp}}, 0},
-                      MenuKeysCase{"capital_p_moves_down", {{'P'}}, 1}, MenuKeysCase{"capital_h_moves_up", {{'H'}}, 3},
+                      MenuKeysCase{"capital_p_moves_down", {{'P'}}, 1}, MenuKeysCase{"capital_h_moves_up", {{'H'}}, -1},
                       MenuKeysCase{"small_p_only_redraws", {{'p'}}, 0}, MenuKeysCase{"small_h_only_redraws", {{'h'}}, 0},
                       MenuKeysCase{"esc_only_redraws", {{kEsc}}, 0}, MenuKeysCase{"space_only_redraws", {{' '}}, 0},
                       MenuKeysCase{"zero_byte_alone_only_redraws", {{kExtended}}, 0},
@@ -162,23 +213,21 @@
   headless::AddKeys({keys::kEnter});  // best players
   headless::AddKeys("x");   // leaves it
   headless::AddSnapshot();
-  RunProgram();
-  ASSERT_EQ(headless::Snapshots().size(), 2u);
+  headless::AddExtendedKey(kDown);
+  headless::AddKeys({keys::kEnter});  // best players once more
+  headless::AddKeys("x");
+  headless::AddSnapshot();
+  RunProgram();
+  ASSERT_EQ(headless::Snapshots().size(), 3u);
   const auto& first = headless::Snapshots()[0];
   const auto& again = headless::Snapshots()[1];
+  const auto& last = headless::Snapshots()[2];
   EXPECT_EQ(HighlightedItem(again), 0);
-  // The ellipse's outline takes the line thickness the last screen left (thick at start-up,
-  // thin after the best players), so it may be a pixel larger; everything else is the same.
-  int differing = 0;
-  // Rows 20 to 94 are left out, so 405 of the 480 rows are compared. The differences are counted
-  // and checked once, so a failure prints one number rather than a message for each pixel.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool aroundEllipse = y >= 20 && y <= 94;
-      if (!aroundEllipse && first.ColorAt(x, y) != again.ColorAt(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(HighlightedItem(last), 0);
+  // The ellipse's outline is thick at start-up and thin after the best players, so only the two
+  // menus that follow the best players are the same in every pixel.
+  EXPECT_EQ(DifferencesOutsideEllipse(first, again), 0);
+  EXPECT_TRUE(again == last);
 }
 
 TEST_F(MainMenuTest, APendingScanCodeIsTheMenusFirstKey) {
